Output paths that are not plain files are handled badly. Naming an existing pipe or character device such as `/dev/null` is refused without `--force`. With `--force`, the tool tries to swap the pipe or device for a regular file. `--force` on a symbolic link destroys the link and leaves the file behind it untouched.

Bytes should go straight into an existing pipe or character device, with or without `--force`. Forcing a link with an existing target should keep the link and replace what it points to. A write that accepts no bytes should count as a failure. Error messages should still name the path the user gave.

`WriteOutput` knows two kinds of destination: `-`, which goes to `std::cout`, and everything else, which it treats as a regular file to be put in place by `rename`. That is right for regular files, because a failed run leaves the old content alone. It is wrong for a path that already names a pipe, a character device or a symbolic link, since `rename` acts on the directory entry and not on what the entry stands for.

Take `/dev/null` as the path. Without `force`, `access` with `F_OK` succeeds, so the user reads `vorla: /dev/null exists; use --force to replace it` and gets `kExitOutput`. The advice is poor, because following it makes the code call `mkstemp` on `/dev/null.XXXXXX`. An ordinary user normally gets a permission error there, and a user who may write in that directory has the device entry replaced by a regular file.

A named pipe, say `out.fifo` in a writable directory, fails more quietly. With `force` the temporary is written, renamed over `out.fifo`, and the function returns `kExitOk`. A reader that has opened the pipe never receives the bytes, because they sit in a new regular file that merely has the pipe's old name. The paths that a shell hands out for process substitution are in the same position, and there a sibling temporary usually cannot be created at all.

The symbolic link case has the same cause. If `latest.out` points to `runs/7.out`, forcing `latest.out` builds `latest.out.XXXXXX` and renames it over the link. The link is gone, `runs/7.out` still holds the old bytes, and anything that reads the file by its real name sees stale data while the tool reports success.

So the function has to learn what the path is before it chooses a method. I replace `access` with `stat`, which answers the existence question and also gives the type. `stat` follows links, so a link that leads to a pipe or a device is recognised as one. When the type is a FIFO or a character device, the bytes go through `open` with `O_WRONLY` and plain writes. This happens before the `force` check, because nothing is being replaced and there is nothing to confirm.

I keep that set to exactly those two types. A block device holds content that a direct write would overwrite, so skipping the `force` question would be wrong for it. Writing directly into regular files as well would be simpler, but it would give up the guarantee that a failed run does not damage an old file, which is the whole point of the temporary. The rename therefore stays the method for regular files.

For links I resolve an existing target with `realpath` and use the result both for the temporary's name and for the `rename`. Both must use the resolved path: a temporary made beside the link could be on a different file system from the real file, and then `rename` would fail. In the example the temporary becomes a sibling of `runs/7.out`, the rename replaces that file, and `latest.out` still points to it. For an ordinary existing file, `realpath` only yields another spelling of the same location.

A path that does not exist is not resolved, so `target` is simply `path`, and new files are created just where they are today. A dangling link falls in this group too, because `stat` fails on it, and it is handled as it is now. If `stat` succeeds but `realpath` does not, I report the error and stop, since falling back to `path` would destroy the link again. One consequence is that forcing a link to a directory now fails at `rename`, just as forcing the directory itself does. A link into a directory where the user may not create files also fails, where before the link would have been overwritten.

The write loop is needed in both branches, so it moves into `WriteAll`, which returns 0 or an errno value. This also settles a weak spot. When `write` returns 0 the present loop breaks and `error` takes whatever `errno` holds, which can be 0 because a zero return does not set it. A short file would then be renamed into place as a success. `WriteAll` returns `EIO` in that case. Retrying would be the alternative, but it could spin forever on a device that never accepts anything.

`fsync` stays with the regular file branch only. Pipes and terminals reject it, commonly with `EINVAL`, so calling it in `WriteStream` would turn a good write into a reported failure. Opening a pipe that has no reader waits until one appears, which is what a shell redirection does as well. A stream that fails halfway may already have passed on some bytes. That cannot be avoided, and the failure still comes back as `kExitOutput`.

The message `vorla: cannot write` followed by the path and the reason is now needed in several places, so `ReportWriteError` holds it. It always receives `path` and not the resolved target, so the user sees the name that was typed. The export and extract commands pass `options->output` and `options->force` and take back an exit code, and none of that changes. `realpath` and `std::free` need `<cstdlib>`, and the comment at the top has to describe the direct branch and the resolved links.

Tests should pin down each kind of destination. Writing to `/dev/null` without `force` should return `kExitOk` and leave a character device there. A FIFO with a reader should deliver the exact bytes and still be a FIFO afterwards, with and without `force`. A forced link should remain a link while its target holds the new content, and the same link without `force` should be refused with both left alone. On Linux, `/dev/full` is a handy failure case: it should give `kExitOutput` and a message that names `/dev/full`. A regular file should still be refused without `force` and replaced with it, with no temporary left over.

@@ -1,9 +1,10 @@
 /*
  * Turns load failures into stderr messages and exit codes, writes output files, and draws a
- * progress counter. WriteOutput makes a unique sibling file with mkstemp, writes and fsyncs it,
- * gives it the mode new files get under the umask, and renames it over the target; on any failure
- * after mkstemp the temporary file is unlinked. Progress redraws one stderr line and clears it on
- * destruction.
+ * progress counter. WriteOutput writes directly to standard output and into an existing pipe or
+ * character device. For any other path it resolves links to an existing target, makes a unique
+ * sibling file of the target with mkstemp, writes and fsyncs it, gives it the mode new files get
+ * under the umask, and renames it over the target; on any failure after mkstemp the temporary file
+ * is unlinked. Progress redraws one stderr line and clears it on destruction.
  */
 #include "Output.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -53,6 +55,41 @@
   }
 }
 
+namespace {
+
+int ReportWriteError(const std::string& path, int reason) {
+  std::cerr << "vorla: cannot write " << path << ": " << std::strerror(reason) << "\n";
+  return kExitOutput;
+}
+
+// Writes all of `bytes` to `fd`; 0, or the errno value that says why it stopped short.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    // An interrupted write is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that accepts nothing sets no errno, and retrying it might never end.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes into the pipe or character device at `path`, which stays what it is. There is no fsync:
+// pipes and terminals do not support it.
+int WriteStream(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return ReportWriteError(path, errno);
+  const int error = WriteAll(fd, bytes);
+  close(fd);
+  if (error != 0) return ReportWriteError(path, error);
+  return kExitOk;
+}
+
+}  // namespace
+
 int WriteOutput(const std::string& path, const std::string& bytes, bool force) {
   if (path == "-") {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -61,42 +98,44 @@
     std::cerr << "vorla: cannot write to standard output\n";
     return kExitOutput;
   }
+  struct stat status;
+  const bool exists = stat(path.c_str(), &status) == 0;
+  // Writing into a pipe or character device replaces nothing, so it does not need force.
+  if (exists && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+    return WriteStream(path, bytes);
+  }
   // The existence check is made before the temporary is created; with force, rename replaces the
   // old file in one step.
-  if (!force && access(path.c_str(), F_OK) == 0) {
+  if (!force && exists) {
     std::cerr << "vorla: " << path << " exists; use --force to replace it\n";
     return kExitOutput;
   }
+  // An existing path is resolved, so a symbolic link stays and what it leads to is replaced.
+  std::string target = path;
+  if (exists) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return ReportWriteError(path, errno);
+    target = resolved;
+    std::free(resolved);
+  }
   // The temporary sits beside the target so the rename stays within one directory; mkstemp
   // replaces the six X characters in place.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
-  if (fd < 0) {
-    std::cerr << "vorla: cannot write " << path << ": " << std::strerror(errno) << "\n";
-    return kExitOutput;
-  }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is retried; a zero or failed write ends the loop with written short of
-    // the size.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  if (fd < 0) return ReportWriteError(path, errno);
+  int error = WriteAll(fd, bytes);
   // errno is captured before close can change it.
-  const int error = written == bytes.size() && fsync(fd) == 0 ? 0 : errno;
+  if (error == 0 && fsync(fd) != 0) error = errno;
   close(fd);
   // mkstemp makes the file private; the result gets the usual mode for new files.
   const mode_t mask = umask(0);
   umask(mask);
   if (error != 0 || chmod(temporary.c_str(), 0666 & ~mask) != 0 ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
+      std::rename(temporary.c_str(), target.c_str()) != 0) {
     // If writing succeeded, errno comes from the failing chmod or rename.
     const int reason = error != 0 ? error : errno;
     unlink(temporary.c_str());
-    std::cerr << "vorla: cannot write " << path << ": " << std::strerror(reason) << "\n";
-    return kExitOutput;
+    return ReportWriteError(path, reason);
   }
   return kExitOk;
 }
